In the held-documents test, the second round checks that the busy state is entered for items held during an adding run. That check can pass on the state left over from the first burst, and only one item is held, so order goes unchecked. The second round should prove that held items enter the busy state afresh and arrive as one run in the order they came.

The weak point is `EXPECT_TRUE(main.wheel)` in the second round. `wheel` is a plain bool of `FakeMain` that starts false, and it is probably `EnterBusyState` that sets it. The timer's action, which stands for the adding run, records `elts` and clears them but leaves `wheel` alone. By the second round the test has already gone through a burst of `a`, `b` and `c`, so `wheel` is still true from that burst. The neighbouring `EXPECT_FALSE(Fncts::DrapMenu)` does not have this flaw, because the test sets `DrapMenu` to true just before calling `TakeHeldDocuments`.

Suppose `TakeHeldDocuments` cleared `DrapMenu` itself and armed the timer without entering the busy state. Under the present lines `wheel` is true before the call and true after it, so the check passes. Once the action puts `wheel` out, it is false before the call and stays false, so the same check fails, as it should. The second round also holds only `b`. With one item, a single run of size 1 looks the same whether held items are handed over in order or reversed. With `b` and then `a` held, the run must have `b` at index 0 and `a` at index 1, and a reversal shows at once. I choose that order because it is not the order of the names, so a sorted list would fail too.

I could simply write `main.wheel = false` in the test before the second round. That repairs this one check but leaves the fake claiming to be busy after its run is over, and the next test with two bursts would fall into the same trap. Putting it in the timer's action makes the fake behave as a main window whose run has ended. I leave `Fncts::DrapMenu` out of the action: this test sets that flag by hand to say when the program is busy or idle, and moving it would blur those steps.

The timing is safe. The checks on `wheel` right after `TakeHeldDocuments` come before any pumping, and the action runs only from the event loop or at a yield point, so it should not have fired yet. Once `PumpUntil` sees a recorded run, the action has returned and `wheel` is false again, which the test can check at the start of the second round and at its end.

While the items are held, the test should also pin down that nothing starts beside the adding run: `wheel` stays false, `elts` stays empty and the timer is off. `App` keeps such items in a list of its own until the run ends, so this should hold as the program stands. After the hand-over the timer must be in single mode. A further `PumpFor(50)`, five times the timer's period of 10, followed by a check that `runs` has one entry, shows that both items went into the same run.

@@ -25,6 +25,9 @@
         timer.SetAction([this] {
             runs.push_back(elts);
             elts.clear();
+            // The run is over as soon as it is recorded, and its busy state
+            // with it; the tests themselves say when the program is idle.
+            wheel = false;
         });
         timer.SetPeriod(10);
     }
@@ -41,7 +44,7 @@
     platform::EventTimer timer;
     bool threadRunning = false;
     bool addingRun = false;
-    bool wheel = false;
+    bool wheel = false; // from EnterBusyState until the run is recorded
     std::function<void()> duringBusyStart;
     std::vector<platform::FileItem> elts;
     std::vector<std::vector<platform::FileItem>> runs;
@@ -197,19 +200,32 @@
         paths.push_back(item.NativePath());
     EXPECT_EQ(paths, std::vector<QString>({a.NativePath(), b.NativePath(), c.NativePath()}));
 
-    // Held again at the next run, they start a burst of their own at its end.
+    // Held again at the next run, they start a burst of their own at its end,
+    // in the order they came. The first burst's busy state is over, so the
+    // one seen below is entered for them.
+    EXPECT_FALSE(main.wheel);
     main.runs.clear();
     Fncts::DrapMenu = false;
     main.addingRun = true;
     EXPECT_TRUE(app.Event_DocumentOpened(b));
+    EXPECT_TRUE(app.Event_DocumentOpened(a));
+    // Held only: no collection starts beside the run.
+    EXPECT_FALSE(main.wheel);
+    EXPECT_TRUE(main.elts.empty());
+    EXPECT_EQ(main.timer.RunMode(), platform::EventTimer::Mode::Off);
     main.addingRun = false;
     Fncts::DrapMenu = true;
     app.TakeHeldDocuments();
     EXPECT_FALSE(Fncts::DrapMenu);
     EXPECT_TRUE(main.wheel);
-    ASSERT_TRUE(PumpUntil([&] { return !main.runs.empty(); }));
-    ASSERT_EQ(main.runs[0].size(), 1u);
+    EXPECT_EQ(main.timer.RunMode(), platform::EventTimer::Mode::Single);
+    ASSERT_TRUE(PumpUntil([&] { return !main.runs.empty(); }));
+    PumpFor(50);
+    ASSERT_EQ(main.runs.size(), 1u);
+    ASSERT_EQ(main.runs[0].size(), 2u);
     EXPECT_EQ(main.runs[0][0].NativePath(), b.NativePath());
+    EXPECT_EQ(main.runs[0][1].NativePath(), a.NativePath());
+    EXPECT_FALSE(main.wheel);
     EXPECT_EQ(beeps(), 1);
     EXPECT_TRUE(responder.shown.isEmpty());
 }
